The shared-data tests repeat themselves in ways that make them hard to read and easy to break. The rule for which loose file has different bytes is spelled out twice, and the expected offsets are a nested conditional with the same value in two branches. Both refusal tests set up their own failing build and search the error text by hand, and only one of them checks that no installer is left behind. Please simplify this so that each rule is stated once and both refusals are held to the same standard, without losing any existing check.

These tests cover one property of the builder: records with equal bytes share a single copy in the data area, and records with different bytes do not. The checks themselves are sound. The weakness is in how they are written, because several facts about the test data appear in more than one place, and the two tests that expect a refusal are near copies that have already drifted apart.

The first repeated fact is in the test with forty loose files. The expression `i == 20 ? other : same` decides what bytes a loose file gets when the package contents are set up, and the same expression appears again when the written files are compared after the job has run. If someone moves the odd file to another index and changes only the first place, the comparison fails for a reason that has nothing to do with sharing. I want one definition that both loops use, so that the input and the expectation cannot disagree.

A lambda inside the test suits this better than a function at file scope. It needs `same` and `other`, which are locals of that test, and no other test needs the rule. I give it an explicit return type of `const std::string&`, because a lambda with a deduced return type would return a copy of the whole string on every call. The reference is safe, since both strings outlive the lambda. For index 20 it yields `other` and for index 19 it yields `same`, exactly as the conditional does today.

The second awkward spot is the expected offset. The present line reads `i == 1 ? kFileSize : i == 22 ? kFileSize : 0`, so two branches of a nested conditional give the same result, and the trailing comment explains only the empty record. A reader has to work out that 22 is loose file 20 shifted by the two records of the archive. What the line really says is that two records start right after the shared copy and all the others start at its beginning. A named boolean, `afterShared`, says that directly, and a comment can explain both indices.

The values do not change. For record 1 the present line gives `kFileSize` through the first condition, and the new one gives `kFileSize` because `afterShared` is true. Record 22 gets `kFileSize` from the second condition today and from the same boolean afterwards. Record 5 fails both comparisons in either form and is expected at 0. In `afterShared ? kFileSize : 0` the literal converts to the unsigned type of the constant, so the comparison with `dataOffset` stays between unsigned values.

The third repetition is the refused build. Both refusal tests choose an output path, declare an error string, call `WritePackage` with level 9 and no progress object, expect false, and then look into the error. The forged-digest test also checks that the output does not exist, while the unreadable-source test does not. That difference looks accidental: the contract of `WritePackage` is that on failure nothing new is left at the output path, whatever the reason for the failure. A helper, `RefusalOf`, can run the build, hold both expectations and return the reason, so that the unreadable case gains the missing check.

I keep the expectations in that helper non-fatal. It returns a string, and a fatal assertion in googletest needs a function that returns void. It also does no harm to continue: if the builder wrongly succeeds, the error text probably stays empty, so the message checks in the test would fail as well and point to the same cause. Both tests can use one output name, `refused.exe`, because each has a `Workspace` of its own, and a workspace is a fresh directory that is removed at the end.

The message checks have a pattern of their own: `EXPECT_NE(error.find(...), std::string::npos) << error`, written three times. Simply wrapping `EXPECT_NE` in a void function would report every failure at the line inside that function instead of the line in the test. Returning a `testing::AssertionResult` from `Mentions` avoids this, because the `EXPECT_TRUE` stays in the test body. The failure message carries both the words that were looked for and the full reason, so nothing useful for diagnosis is lost. A substring matcher from gmock would also do, but I would have to check that the test target links it, and a few lines of plain googletest are enough.

The last repetition is the pair of loose files that both of the smaller tests build. `TwoLooseFiles` takes the two byte strings and names the files `one.bin` and `two.bin`. The forged test depends on the second name, since it expects the reason to contain "the data of two.bin", so I keep those names. The unreadable-source test uses `a.bin` and `b.bin` today, but its only check on the text is for `gone.bin`, which comes from the source path and not from a record name. Changing its record names is therefore harmless. The contents have to stay modifiable in both tests, because one overwrites a digest and the other redirects a source path.

As an example, take the unreadable case. Today the second record points at `gone.bin`, the build has to return false, and the reason has to contain that name. Afterwards the same record points at the same missing path, the same two expectations hold, and `refused.exe` must not exist either. In the forged case the digest is still copied over from the first record, and the reason must still contain both the record's name and "does not match its digest". An error that held only the first phrase would fail the second check, as it does now.

I leave the loop bounds and the random data as they are, since changing them would not make any rule clearer. No production behaviour is involved, so what needs confirming is that the whole set of tests still passes, including the new check for a leftover installer. That check follows from the documented contract of `WritePackage`, and the forged-digest test already relies on the same promise.

@@ -24,6 +24,31 @@
     return bytes;
 }
 
+// Two loose files, one.bin and two.bin, with these bytes.
+PackageContents TwoLooseFiles(Workspace& space, const std::string& one, const std::string& two) {
+    PackageContents contents;
+    contents.looseFiles.push_back(space.File("one.bin", one));
+    contents.looseFiles.push_back(space.File("two.bin", two));
+    return contents;
+}
+
+// Why the builder refuses `contents`. It must refuse them, and leave no
+// installer behind.
+std::string RefusalOf(const Workspace& space, const PackageContents& contents) {
+    const std::string output = space.root() + "\\refused.exe";
+    std::string error;
+    EXPECT_FALSE(WritePackage(space.Stub().c_str(), contents, output.c_str(), 9, nullptr, &error));
+    EXPECT_FALSE(Exists(output));
+    return error;
+}
+
+// Whether `reason` contains `words`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& reason, const std::string& words) {
+    if (reason.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in: " << reason;
+}
+
 std::string Name(int i) {
     return "same\\copy" + std::to_string(i) + ".bin";
 }
@@ -36,8 +61,10 @@
     contents.paks.push_back({"data\\x.pak", Stamp(5), {}});
     contents.paks[0].files.push_back(space.File("first.dat", same, 7, 3));
     contents.paks[0].files.push_back(space.File("empty.dat", "", 7));
+    // Loose file 20 has bytes of its own; the others all repeat first.dat.
+    const auto looseBytes = [&](int i) -> const std::string& { return i == 20 ? other : same; };
     for (int i = 0; i < 40; ++i)
-        contents.looseFiles.push_back(space.File(Name(i), i == 20 ? other : same, 100 + i));
+        contents.looseFiles.push_back(space.File(Name(i), looseBytes(i), 100 + i));
     const std::string installer = space.Build(contents);
 
     const size_t stub = ReadFileBytes(space.Stub()).size();
@@ -48,15 +75,17 @@
     for (size_t i = 0; i < package.files.size(); ++i) {
         const PatchFileRecord& record = package.files[i];
         SCOPED_TRACE(record.name);
-        const u32 expected = i == 1 ? kFileSize : i == 22 ? kFileSize : 0; // empty: at the end
-        EXPECT_EQ(record.dataOffset, expected);
+        // Record 1 is empty and takes the end of the data laid down before it;
+        // record 22 is loose file 20, after the two records of the archive.
+        const bool afterShared = i == 1 || i == 22;
+        EXPECT_EQ(record.dataOffset, afterShared ? kFileSize : 0);
     }
 
     const JobRun run = RunJob(space.game(), installer);
     ASSERT_TRUE(run.result) << run.failure;
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(ReadFileBytes(space.GamePath(Name(i))) == (i == 20 ? other : same));
+        EXPECT_TRUE(ReadFileBytes(space.GamePath(Name(i))) == looseBytes(i));
     }
     const auto archive = ReadArchive(space.GamePath("data\\x.pak"));
     ASSERT_EQ(archive.size(), 2u);
@@ -71,9 +100,7 @@
     const std::string one = RandomBytes(1000, 3);
     std::string two = one;
     two[500] ^= 1;
-    PackageContents contents;
-    contents.looseFiles.push_back(space.File("one.bin", one));
-    contents.looseFiles.push_back(space.File("two.bin", two));
+    PackageContents contents = TwoLooseFiles(space, one, two);
     // Honest digests: two copies.
     const RawPackage honest = Parse(Inflated(space.Build(contents)));
     ASSERT_EQ(honest.files.size(), 2u);
@@ -84,26 +111,18 @@
     // quietly carry the first one's bytes; kept apart, its own bytes are
     // copied, checked against that digest, and refused.
     std::memcpy(contents.looseFiles[1].storedMd5, contents.looseFiles[0].storedMd5, 16);
-    const std::string output = space.root() + "\\forged.exe";
-    std::string error;
-    EXPECT_FALSE(WritePackage(space.Stub().c_str(), contents, output.c_str(), 9, nullptr, &error));
-    EXPECT_NE(error.find("the data of two.bin"), std::string::npos) << error;
-    EXPECT_NE(error.find("does not match its digest"), std::string::npos) << error;
-    EXPECT_FALSE(Exists(output));
+    const std::string refusal = RefusalOf(space, contents);
+    EXPECT_TRUE(Mentions(refusal, "the data of two.bin"));
+    EXPECT_TRUE(Mentions(refusal, "does not match its digest"));
 }
 
 // A source that cannot be read is not taken for the same bytes: the copy
 // says what is wrong with it.
 TEST(SharedData, UnreadableDuplicateFailsAtItsCopy) {
     Workspace space;
-    PackageContents contents;
-    contents.looseFiles.push_back(space.File("a.bin", "same bytes"));
-    contents.looseFiles.push_back(space.File("b.bin", "same bytes"));
+    PackageContents contents = TwoLooseFiles(space, "same bytes", "same bytes");
     contents.looseFiles[1].source.path = space.root() + "\\gone.bin";
-    const std::string output = space.root() + "\\out.exe";
-    std::string error;
-    EXPECT_FALSE(WritePackage(space.Stub().c_str(), contents, output.c_str(), 9, nullptr, &error));
-    EXPECT_NE(error.find("gone.bin"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(RefusalOf(space, contents), "gone.bin"));
 }
 
 } // namespace
